When an order is registered while the customer order page is hidden, the customer is never told. The form still holds the whole order when the page comes back, so it looks unsent and invites a second registration of the same car. The message that the order was registered, with its question about emptying the form, should appear once the page is next visible, and only once. Pressing "접수" on the returned page must not offer that order again before the message has been given. If the form is reset in the meantime, the question can be dropped.

The weakness is in confirmed(). It begins with `if (!isVisible()) return;`, and only after that does it build the dialog titled "운행이 접수되었습니다.". For a visible page this is right. For a hidden page it means that the good news is thrown away: nothing records that the order was registered and not told, and nothing in confirmed() brings the dialog back when the page is shown again.

That matters because of what the form looks like afterwards. The submission rule shared by the order hosts keeps everything typed whatever the outcome, and emptying the form is left to the question in this very dialog. A customer who returns to the page therefore finds the addresses, the car and the time exactly as entered, with no sign that they went out. The natural next step is to press "접수" again, which would register the same car twice for the same moment.

The early return itself has a good reason, so I do not want to simply remove it. A modal dialog opened over a page that is not visible would interrupt whatever the user is looking at instead, with a question about a form that is out of sight. What is wrong is only that the message is lost. It should be postponed until the page is visible.

The obvious place for that would be a showEvent() override and a flag in CustomerOrderHost. Both would have to be declared in the class, and I would rather keep the class interface as it is for something this local. An event filter does the same job from inside this source file. I will write a small QObject, UntoldUntilShown, that is a child of the page, watches it for QEvent::Show and holds the function to run. As a child it is destroyed with the page, so a page that is never shown again leaves nothing behind.

The filter should not open the dialog directly while the show event is being handled, because at that point the page and its siblings may still be in the middle of being shown. It queues a zero timer with the page as context, and the timer calls tellNow(). That function checks isVisible() again. If the page was hidden again before the timer fired, the message keeps waiting for the next show event and is not lost a second time.

Telling once follows from the order of steps in tellNow(). It moves the function out, deletes the waiting object, and only then runs the function. Two show events in quick succession queue two timers, but the second finds no waiting object and does nothing. The timer's context is the page and not the waiting object, so the object is never deleted from within its own callback. The object is looked up by its name among the direct children of the page. The class has no Q_OBJECT macro, so a typed findChild() would not be able to tell it from other objects.

The zero timer leaves a short gap in which the page is visible and the message is still pending. A call to submit() in that gap would open the question for an order that is already registered, and the success dialog would then appear on top of it. So submit() first calls tellNow(). If something was waiting and the page is visible, the customer gets that message and the press ends there. With nothing waiting, or with the page hidden, tellNow() returns false and submit() goes on as it does now.

reset() needs a decision too. It is public, so a caller may empty and prepare the form while the message is still waiting. Asking afterwards whether to delete the entered information would then concern a fresh prefill. I drop the waiting question at the start of reset(). The cost is that the customer does not get the registration message in that case, but the form no longer holds the order either, so the risk of sending it twice is gone. When reset() runs with nothing waiting, forget() deletes a null pointer, which is harmless.

Take an order for car 34나7890 at 14:10 whose positive answer arrives while the page is hidden. Under the present lines isVisible() is false, confirmed() returns, and successDialog() stays null. When the page is shown, successDialog() is still null and the form still reads 34나7890 and 14:10. Under the new lines confirmed() leaves one waiting object on the page and returns, so successDialog() is null at first as before. After show() and one turn of the event loop, tellNow() calls confirmed() again, isVisible() is now true, and the dialog "운행이 접수되었습니다." opens.

For the ordinary case, take the same order answered while the page is visible. The condition is false in both versions, so confirmed() goes straight on to build the dialog and no waiting object is created. If two orders were somehow registered during one hidden period, wait() keeps the first object and adds no second one. That suits the dialog, because it asks about the one form and not about a particular order.

Tests should pin down the hidden case first: answer the order while the host is hidden, check that successDialog() is null, show the host, process events, and expect the dialog. Closing it, then hiding and showing the host again, must bring no second dialog. Another case calls submit() right after show(), before any events are processed, and expects the success dialog and no confirmation. One more calls reset() while the host is hidden, shows it, and expects no dialog. A host hidden again before events are processed should still give the message at the following show.

The remaining needs are small. QEvent has to be included for the event type, and I include functional and utility for std::function and std::move, since the new class uses both directly. The method signatures in the class stay as they are, so both order hosts that use this frame, the entry page and the separate window, get the behaviour without any change of their own. What still has to be checked is whether some page calls show() and hide() on the host in rapid succession during start-up, but the second visibility check should probably make that harmless.

@@ -11,6 +11,7 @@
 #include "view/ModalDialog.h"
 #include "view/WriteRun.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 #include <qcorotask.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Wide enough for the form's two cells a row to take a long address or name whole; on a wider
 // page the form stands in the middle rather than leaving the whole rest empty beside it.
@@ -36,6 +40,53 @@
                                         "이후로 다시 선택해 주세요."),
                          InfoBarSeverity::Warning);
 }
+
+// What a page could not tell while it was hidden: told once, when the page is shown again. It
+// is a child of the page, found by its name, and one waits at a time.
+class UntoldUntilShown : public QObject {
+public:
+    // Runs `tell` once `page` is visible again; what waits already stays.
+    static void wait(QWidget* page, std::function<void()> tell) {
+        if (!of(page))
+            new UntoldUntilShown(page, std::move(tell));
+    }
+    // Tells what waits if `page` is visible; false when nothing was told.
+    static bool tellNow(QWidget* page) {
+        UntoldUntilShown* waiting = of(page);
+        if (!waiting || !page->isVisible())
+            return false;
+        const std::function<void()> tell = std::move(waiting->m_tell);
+        delete waiting;
+        tell();
+        return true;
+    }
+    // What waits need not be told any more.
+    static void forget(QWidget* page) { delete of(page); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // After the show has run its course; a page hidden again by then goes on waiting.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, watched,
+                               [page = static_cast<QWidget*>(watched)] { tellNow(page); });
+        return false;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("untoldUntilShown");
+
+    UntoldUntilShown(QWidget* page, std::function<void()> tell)
+        : QObject(page), m_tell(std::move(tell)) {
+        setObjectName(kName);
+        page->installEventFilter(this);
+    }
+    static UntoldUntilShown* of(QWidget* page) {
+        return static_cast<UntoldUntilShown*>(
+            page->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::function<void()> m_tell;
+};
 } // namespace
 
 CustomerOrderHost::CustomerOrderHost(CustomerOrderHostSetup setup, QWidget* parent)
@@ -100,6 +151,8 @@
 }
 
 void CustomerOrderHost::reset() {
+    // The registered order a waiting question would ask to empty goes now.
+    UntoldUntilShown::forget(this);
     m_setup.form->reSetForCustomer();
     if (m_setup.prepare)
         m_setup.prepare();
@@ -124,6 +177,10 @@
 }
 
 void CustomerOrderHost::submit() {
+    // The form may still hold an order registered while the page was hidden: that is told
+    // before the form is sent again.
+    if (UntoldUntilShown::tellNow(this))
+        return;
     OrderSubmission submission;
     submission.host = this;
     submission.form = m_setup.form;
@@ -156,8 +213,12 @@
 }
 
 void CustomerOrderHost::confirmed() {
-    if (!isVisible())
-        return;
+    // No dialog over a hidden page; the form keeps the order, so the customer is told as soon
+    // as the page is back.
+    if (!isVisible()) {
+        UntoldUntilShown::wait(this, [this] { confirmed(); });
+        return;
+    }
     QVBoxLayout* content = nullptr;
     QHBoxLayout* buttons = nullptr;
     ModalDialog* dialog = ModalDialog::withTitle(this, QStringLiteral("운행이 접수되었습니다."),
